The software and extended arithmetic benchmarks are meant to be read side by side, but the code only keeps them comparable by hand. The pair-timing loop, its input setup and its item count are written out separately for each number type. Every timed expression, such as the sum or the square root of an absolute value, is also written twice. A change to one side can quietly make a comparison meaningless. State the shared measurement and each operation once, and keep the benchmark names, their order, the inputs and the reported item counts as they are.

The benchmarks in question come in couples: `BM_SoftAdd` and `BM_ExtendedAdd`, `BM_SoftSqrt` and `BM_ExtendedSqrt`, and so on. The value of each couple lies in the comparison, so both members have to do the same work on the same pairs and differ only in the arithmetic. At present nothing in the code enforces that; it holds because two pieces of text happen to agree.

The first duplicated piece is the measurement. `RunSoft` and `RunExtended` each build 1025 random reals, size `out` to one less, loop over the neighbouring pairs, pass `out.data()` to `DoNotOptimize` and count `out.size()` items per iteration. The only real difference is the expression assigned to `out[i]`. If someone raised the input size in one of them, say to get past a cache level, the two rates would no longer describe the same workload, and the comment claiming that `RunExtended` takes the same pairs as `RunSoft` would be false without any compiler complaint.

The second duplicated piece is the operations. Each of the five expressions appears once in a lambda on `SoftReal` and again in a lambda on `long double`, with identical bodies. The square root shows the risk best: both versions must call `Abs` first, and the existing comment has to mention `BM_ExtendedSqrt` explicitly because the expression lives in two places. Dropping `Abs` from only one of them would still compile and would still print a rate.

I put the loop into one template, `RunPairs`, whose callable receives two stored `Real48` values. `RunSoft` and `RunExtended` stay as thin adapters that choose the number type, so the benchmark functions keep calling them as before. The alternative is to give `RunPairs` the working type as a template parameter and convert inside it, but the two sides do not convert alike. The software side constructs a `SoftReal` from the stored value, while the extended side goes through `ToDouble`, a cast to `long double` and `FromExtended`. Leaving these steps in the adapters keeps each path explicit.

For the operations I use generic lambdas held in constants: `kAdd`, `kMultiply`, `kDivide`, `kSqrtOfAbs` and `kSin`. Inside a generic lambda the calls to `Sqrt`, `Abs` and `Sin` are resolved for the actual argument type. Overloads exist for both `SoftReal` and `long double`, and each is an exact match for its own type, so the instantiations pick the same functions as the present lambdas do. I could register everything through `BENCHMARK_CAPTURE` and drop the ten small functions as well, but that would change the names printed in the results, and anyone comparing against saved figures would lose the match.

The result conversion needs some care. In the present `RunSoft`, `op` returns a `SoftReal`, which converts to `Real48` on assignment to `out[i]`. I let the adapter lambda return whatever `op` returns, so that conversion still happens at the same assignment, now inside `RunPairs`. On the extended side the adapter returns the `Real48` that `FromExtended` produces, and the assignment is a plain copy, as it is today.

Take a pair where `values[i]` is -4 and `values[i + 1]` is 2. Today `BM_SoftSqrt` evaluates `Sqrt(Abs(a))` on `SoftReal` and stores 2, ignoring the second operand, and `BM_ExtendedSqrt` evaluates the same text on `long double` and also stores 2. With the shared `kSqrtOfAbs` both still store 2. For the same pair, addition stores -2 on both sides before and after. The pairing does not move either: index 0 uses `values[0]` and `values[1]`, and the last index, 1023, uses `values[1023]` and `values[1024]`.

The one thing that could shift is the timing, because there is now an extra lambda between the loop and the operation. The adapters take the operands by reference to elements that the loop reads anyway, and the callables are stateless and visible at the point of use. An optimised build should therefore probably inline them to the same code. An unoptimised build would carry a few more calls, but its figures mean little in any case. This is worth confirming by running the benchmarks before and after.

The comments move with the code they describe. The remark about negative inputs and `Abs` goes to `kSqrtOfAbs`, where it no longer has to point at a second function, and the remark about the range of the sine arguments goes to `kSin`. The explanation of the 1025 values stays in the loop, which is now the single place where it applies.

There is no assertion to add to a benchmark, so the check is that it builds and lists the same entries. Both builds matter, since the conversion from `Real48` to `SoftReal` is explicit in vorlin and implicit in vorlin-lite; the adapters spell out `SoftReal(a)` and `SoftReal(b)`, which is valid in either. The listed names should be the same twelve in the same order, with 1024 items counted per iteration for each.

@@ -36,68 +36,79 @@
 }
 BENCHMARK(BM_Real48LoadStoreExtended);
 
+// Times op over neighbouring pairs of stored reals. The callers below choose the arithmetic: their
+// op takes the two Real48 operands, and its result is stored as a Real48 again.
 template <typename Operation>
-void RunSoft(benchmark::State& state, Operation op) {
+void RunPairs(benchmark::State& state, Operation op) {
     // 1025 values make 1024 neighbouring pairs: out[0] comes from values[0] and values[1], out[1]
     // from values[1] and values[2]. The items counted below are pairs, so the rate is in
     // operations per second.
     const std::vector<Real48> values = RandomReals(1025);
     std::vector<Real48> out(values.size() - 1);
     for (auto _ : state) {
-        for (size_t i = 0; i < out.size(); ++i) out[i] = op(SoftReal(values[i]), SoftReal(values[i + 1]));
+        for (size_t i = 0; i < out.size(); ++i) out[i] = op(values[i], values[i + 1]);
         // Keeps the stores into out from being dropped as unused results.
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(out.size()));
 }
 
+// Runs op in software on the 6-byte real.
+template <typename Operation>
+void RunSoft(benchmark::State& state, Operation op) {
+    RunPairs(state, [op](const Real48& a, const Real48& b) { return op(SoftReal(a), SoftReal(b)); });
+}
+
 // Takes the same pairs as RunSoft, but widens the operands to long double and rounds the result
 // back to 6 bytes, so each figure holds those conversions besides the operation.
 template <typename Operation>
 void RunExtended(benchmark::State& state, Operation op) {
-    const std::vector<Real48> values = RandomReals(1025);
-    std::vector<Real48> out(values.size() - 1);
-    for (auto _ : state) {
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = Real48::FromExtended(op(static_cast<long double>(values[i].ToDouble()),
-                                             static_cast<long double>(values[i + 1].ToDouble())));
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(out.size()));
+    RunPairs(state, [op](const Real48& a, const Real48& b) {
+        return Real48::FromExtended(op(static_cast<long double>(a.ToDouble()),
+                                       static_cast<long double>(b.ToDouble())));
+    });
 }
 
+// The timed operations, written once for both number types, so that a software figure and its
+// extended counterpart measure the same expression.
+constexpr auto kAdd = [](auto a, auto b) { return a + b; };
+constexpr auto kMultiply = [](auto a, auto b) { return a * b; };
+constexpr auto kDivide = [](auto a, auto b) { return a / b; };
+// About half the inputs are negative, so Abs comes first; its cost is part of the figure. The
+// second operand is ignored, here and in kSin.
+constexpr auto kSqrtOfAbs = [](auto a, auto) { return Sqrt(Abs(a)); };
+// The arguments reach up to 1000 either side of zero, well beyond one period.
+constexpr auto kSin = [](auto a, auto) { return Sin(a); };
+
 void BM_SoftAdd(benchmark::State& s) {
-    RunSoft(s, [](SoftReal a, SoftReal b) { return a + b; });
+    RunSoft(s, kAdd);
 }
 void BM_SoftMultiply(benchmark::State& s) {
-    RunSoft(s, [](SoftReal a, SoftReal b) { return a * b; });
+    RunSoft(s, kMultiply);
 }
 void BM_SoftDivide(benchmark::State& s) {
-    RunSoft(s, [](SoftReal a, SoftReal b) { return a / b; });
+    RunSoft(s, kDivide);
 }
-// About half the inputs are negative, so Abs comes first; its cost is part of the figure, here and
-// in BM_ExtendedSqrt. The second operand is ignored.
 void BM_SoftSqrt(benchmark::State& s) {
-    RunSoft(s, [](SoftReal a, SoftReal) { return Sqrt(Abs(a)); });
+    RunSoft(s, kSqrtOfAbs);
 }
-// The arguments reach up to 1000 either side of zero, well beyond one period.
 void BM_SoftSin(benchmark::State& s) {
-    RunSoft(s, [](SoftReal a, SoftReal) { return Sin(a); });
+    RunSoft(s, kSin);
 }
 void BM_ExtendedAdd(benchmark::State& s) {
-    RunExtended(s, [](long double a, long double b) { return a + b; });
+    RunExtended(s, kAdd);
 }
 void BM_ExtendedMultiply(benchmark::State& s) {
-    RunExtended(s, [](long double a, long double b) { return a * b; });
+    RunExtended(s, kMultiply);
 }
 void BM_ExtendedDivide(benchmark::State& s) {
-    RunExtended(s, [](long double a, long double b) { return a / b; });
+    RunExtended(s, kDivide);
 }
 void BM_ExtendedSqrt(benchmark::State& s) {
-    RunExtended(s, [](long double a, long double) { return Sqrt(Abs(a)); });
+    RunExtended(s, kSqrtOfAbs);
 }
 void BM_ExtendedSin(benchmark::State& s) {
-    RunExtended(s, [](long double a, long double) { return Sin(a); });
+    RunExtended(s, kSin);
 }
 // Benchmarks run in the order of registration, so each software figure appears directly before its
 // extended counterpart.
